ReceiveSetting in QML announces a change whenever the settings or the local device record report anything, even when the policy, the own name and the own fingerprint all read as before. A new network address is enough. Bindings are then evaluated again for nothing, and a handler on the signal cannot take it as news.

Once a first change has been announced, a report from the settings or the device record should be announced only if one of those three values differs from what was last announced. An explicit refresh must still announce unconditionally, and a fingerprint that has become available must not be missed.

The constructor connects SettingsNotifier::changed and DeviceInfoNotifier::changed straight to ReceiveSettingState::changed. Whatever either notifier reports is therefore repeated to QML, with no look at whether it concerns the receive policy, the own name or the own fingerprint. Those are the three values that share changed() as their NOTIFY signal, so one emission makes QML evaluate the bindings on all of them again.

The two sources carry more than this page shows. DeviceInfoNotifier holds the whole local Device, and after it has been built only its addresses change, which this class does not display. SettingsNotifier also covers the destination folder. The result is correct but noisy: the signal says that something shown has changed when often nothing has, so a QML handler on it cannot react to real changes alone.

I want to compare the three displayed values with those that held at the last changed(), and pass a notifier's signal on only when they differ. The comparison belongs here, because this class decides what is displayed. Filtering in the notifiers would be wrong, since other receivers probably do need the address updates. Comparing only the policy for one source and only the name for the other would be shorter, but it would lose something. The key is loaded without any signal connected here, and today an unrelated report happens to bring the new fingerprint to QML as well. Comparing all three values for both sources keeps that.

The values can be read through the public getters policy(), ownName() and ownFingerprint(), so the comparison sees exactly the strings QML would get, with shortening and grouping already applied. A small local struct with a defaulted operator== holds them. The class declaration stays as it is, so the struct lives in a std::shared_ptr captured by the lambdas in the constructor. The getters go on reading the context on each call, and the stored copy is never handed out.

The copy has to be updated on every emission, not just on those that pass the comparison, because refresh() emits too. If refresh() announced a loaded fingerprint and the copy kept the empty one, the next address update would cause one more needless signal. I therefore connect changed() to a lambda that stores the current values. It is connected in the constructor, before any outside receiver can connect, and direct connections run in the order they were made. The copy is thus up to date before QML's handlers run, even if one of them triggers a further report.

The copy starts as an empty std::optional instead of a reading taken at construction. A report from either source that comes before any changed() then always goes out, as it does now. This also avoids asking for the computer name in the constructor, which may run before the process-wide facts are ready; that order still has to be checked, but the empty start does not depend on it. The price is that the first report may be redundant once, which is harmless.

Take a device named "Desk" with the policy "everyone" and a loaded key, where changed() has already been emitted once in that state. A new address arrives. Under the present connections changed() is emitted again, although policy() still gives "everyone" and ownName() still gives "Desk". With the comparison, the fresh reading equals the stored one and nothing is emitted. If the policy is then set to "ask", the reading differs in its first member, so changed() goes out once and "ask" is stored.

The second example is the fingerprint. Suppose the last emission happened while ownFingerprint() was still empty and the key has been loaded since. If an address update comes before anyone calls refresh(), the fresh reading has a non-empty fingerprint, so the signal is passed on. If refresh() comes first, it emits without comparing and the lambda stores the new fingerprint, so the address update that follows stays silent. One limit remains: a value that changes without a report and returns before the next one goes unnoticed, but the fingerprint goes from empty to loaded and probably never back.

A test should count emissions of changed(). After a first one, an address update with the same name should add none, a policy change should add exactly one, and refresh() should add one even when nothing differs. Loading the key and then updating the addresses should also add one. The known devices need no new case, since they reach their model through their own connection, which stays as it is. The comment at the top of the file says that only the known devices are kept, so it has to mention the stored values and what they are for.

@@ -1,9 +1,12 @@
 /*
  * Gives QML the receive policy, the own name and the own fingerprint, reading them from the app
- * context on each call instead of caching them. Only the known devices are kept, in a model owned
- * here that is filled at construction and again on each knownDevicesChanged. choose() and forget()
- * act on the context and leave the displayed values to its signals. No signal connected here
- * reports that the own key was loaded, so refresh() has to be called for that.
+ * context on each call instead of caching them. The known devices are kept in a model owned here
+ * that is filled at construction and again on each knownDevicesChanged. The three values of the
+ * last changed() are kept as well, only to compare with: the settings and the device record also
+ * report things not shown here, and their signals are passed on when a shown value differs.
+ * choose() and forget() act on the context and leave the displayed values to its signals. No
+ * signal connected here reports that the own key was loaded, so refresh() has to be called for
+ * that.
  */
 #include "page/receive_setting_state.h"
 
@@ -13,7 +16,26 @@
 #include "provider/app_context.h"
 #include "utils/logger.h"
 
+#include <memory>
+#include <optional>
+
 QPointer<ReceiveSettingState> ReceiveSettingState::s_instance;
+
+namespace {
+
+// The values behind changed(), as QML would read them at one moment.
+struct ShownValues {
+  QString policy;
+  QString ownName;
+  QString ownFingerprint;
+  bool operator==(const ShownValues &) const = default;
+};
+
+ShownValues shownValues(const ReceiveSettingState &state) {
+  return {state.policy(), state.ownName(), state.ownFingerprint()};
+}
+
+} // namespace
 
 ReceiveSettingState::ReceiveSettingState(AppContext &context, QObject *parent)
     : QObject(parent), m_context(context), m_knownDevices(std::make_unique<KnownDeviceListModel>()) {
@@ -21,8 +43,19 @@
   m_knownDevices->setDevices(identity.knownDevices());
   connect(&identity, &DeviceIdentity::knownDevicesChanged, this,
           [this] { m_knownDevices->setDevices(m_context.identity().knownDevices()); });
-  connect(&m_context.settings(), &SettingsNotifier::changed, this, &ReceiveSettingState::changed);
-  connect(&m_context.deviceInfo(), &DeviceInfoNotifier::changed, this, &ReceiveSettingState::changed);
+  // Empty until the first changed(), so that the first report of either source always goes out.
+  const auto reported = std::make_shared<std::optional<ShownValues>>();
+  // Connected before any receiver outside can be, so the values are stored before those run. This
+  // covers the emission of refresh() too.
+  connect(this, &ReceiveSettingState::changed, this, [this, reported] { *reported = shownValues(*this); });
+  // All three values are compared for both sources: the key is loaded without a signal of its own,
+  // and the next report of either source then brings the fingerprint along.
+  const auto passOn = [this, reported] {
+    if (*reported != shownValues(*this))
+      Q_EMIT changed();
+  };
+  connect(&m_context.settings(), &SettingsNotifier::changed, this, passOn);
+  connect(&m_context.deviceInfo(), &DeviceInfoNotifier::changed, this, passOn);
 }
 
 // Defined here because the unique_ptr needs the complete KnownDeviceListModel to delete it, and
@@ -70,6 +103,7 @@
   }
 }
 
+// Emits without comparing: whoever calls this asks for the values to be read again.
 void ReceiveSettingState::refresh() { Q_EMIT changed(); }
 
 void ReceiveSettingState::setInstance(ReceiveSettingState *instance) { s_instance = instance; }
